Several IPX station tests wait for a send to be accepted or a block to arrive, and each spells out its own five-second polling loop. The loops differ in shape, two tests stretch one deadline over two successive waits, and one loop spins without a pause. When a block never arrives in the self-delivery test, the failure shows up as wrong field values instead of a timeout. Please make these waits read the same way, give each its own five seconds, and have every expired wait reported as such. The existing checks must all stay.

The tests here have to wait for a driver that works on its own thread, so polling with a limit is the right thing to do. What is awkward is the way the polling is written. There are six timed waits, and each is a hand-made loop over `std::chrono::steady_clock::now()` and a local `end`. The reader has to work through the clock arithmetic each time to find the one condition that matters.

The loops are also not the same loop. The send test spins on `kroVANRELSendData` with no pause. `await_marker` returns from inside the loop and reaches `FAIL()` only by falling out of it. The self-delivery test joins the negated receive and the clock check in one condition. The hostile-datagram test uses a `last_seen` flag together with `continue`. These are four shapes for the same idea, and none of the differences serves the test it is in.

The weakest spot is the self-delivery test. Its first loop ends either because `kroVANRELGetData` succeeds or because the time is up, and nothing afterwards asks which of the two happened. Suppose the block never arrives. `in` is still zeroed, so `EXPECT_EQ(in.wSequence, 0u)` passes, and then `wType` is reported as 0 instead of 7, `wLength` as 0 instead of 5, and `got` as empty instead of "hello". That is three failures about contents, and none of them says that there was no block.

The second wait in that test has the same problem. `in` is cleared with `memset` before it, so a timeout appears as `wSequence` 0 where 1 is expected. Someone reading that would probably suspect the sequence numbering first. With the wait asserted, both cases give a single failure with a message saying that the block never arrived, and the test stops before it compares fields that nobody filled in.

The shared deadline is a smaller flaw of the same kind. In the self-delivery test and in the hostile-datagram test, `end` is computed once and then used by two waits. If "last" turned up 4.9 seconds in, the "again" block would have about 0.1 seconds left, although it is only sent after that point. Giving each wait its own limit makes the five seconds mean the same thing everywhere.

So I want one small function template, `wait_until`, that takes a callable, tries it, and returns true as soon as the callable does. If the try fails, it checks the clock, gives up with false once five seconds have passed, and otherwise calls `dos_delay(1)` and tries again. Trying before looking at the clock means that the condition is always tested at least once, and a condition that already holds costs no delay.

I considered building on `ipx_test_drain`, which the driver header offers so that tests need not guess how long the driver takes. It answers a different question, though. It covers datagrams that have already reached the station, while the send test waits for a held send to complete, and the other tests wait for a particular block to be deliverable. `drv::wait_byte` does not fit either, because it watches a single byte in driver memory. A general predicate covers all six waits without altering what any of them waits for.

The callable's result needs some care, because the library functions return `BOOL`, which is a 32-bit integer, while some of the conditions are plain `bool`. A template that only evaluates `!done()` accepts both, so no conversion is needed at the call sites. In the hostile-datagram test the lambda has two `return` statements, and both yield `bool`, so return type deduction works. The commas inside the lambdas are not a problem for the gtest macros, because they sit within the parentheses of the call.

The hostile-datagram test needs the most attention, because its loop also counts. The lambda returns false when there is nothing to read, and otherwise increments `blocks` and says whether this block was the one tagged "last". Take a run in which the three short packets are delivered first: the calls that receive something leave `blocks` at 1, 2 and 3 and return false, and the fourth returns true with `blocks` at 4. `EXPECT_LE(blocks, 4)` therefore sees the same value as under the present loop. The one difference is a pause of a millisecond after each block that is not the last one, which does no harm here.

Whether a timeout is fatal should follow what each test does now. `FAIL()` in `await_marker` is fatal, and `ASSERT_TRUE` is equally fatal in a `void` function, so the message "marker block never arrived" keeps its force. The send test already uses `ASSERT_TRUE(sent)`. The check on "last" is an `EXPECT_TRUE` today and stays one, so the oversized-request part still runs after a failure there. For "again", I keep `ASSERT_NE(packet, nullptr)` after the asserted wait, since it guards the pointer that goes to `kroVANRELGetBlock`.

The visible effects are confined to timing and failure output. The send test pauses between refused attempts instead of spinning, which still leaves room for thousands of attempts. A failing run of the two tests with two waits can take longer than before, because the second wait no longer inherits a spent deadline. In the hostile-datagram test that means up to about ten seconds of waiting instead of five. I accept that, since it only happens when something is already broken.

No new test case is needed, because the existing checks pin down what matters. The send that finally goes through must still carry sequence number 24, which shows that the refused attempts took none. The marker must still have sequence 0 before `kroVANRELPostListen` drops it. The directed block must still arrive with sequence 0, type 7 and length 5, and the broadcast with sequence 1 and type 7. What the tests gain is an explicit statement, for both blocks of the self-delivery test, that the block arrived at all.

@@ -21,6 +21,18 @@
     rm.eax = 0xFF;
     rm.edx = socket_network_order;
     return static_cast<BYTE>(drv::real_int(DPMI_INT_IPX, rm).eax & 0xFF);
+}
+
+// Tries `done` until it answers true, pausing a millisecond after each failed try.
+// Every wait has five seconds of its own; false when they pass without success.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        dos_delay(1);
+    }
+    return true;
 }
 
 class IpxStation : public ::testing::Test {
@@ -105,10 +117,8 @@
     EXPECT_EQ(header[0], 0xEE);  // neither the header nor the sequence moved
 
     ipx_test_hold_sends(false);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    BOOL sent = FALSE;
-    while (!sent && std::chrono::steady_clock::now() < end) sent = kroVANRELSendData(header, 8, data, 16, 0);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(wait_until([&] { return kroVANRELSendData(header, 8, data, 16, 0); }))
+        << "no send completed after the release";
     EXPECT_EQ(get_le32(header), 24u);
 }
 
@@ -153,17 +163,11 @@
 // Waits until the block with sequence 0 is the one to deliver, which shows that every
 // datagram sent before it has been placed, then drops it.
 void await_marker() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     BYTE header[4];
     PSTR packet = nullptr;
-    while (std::chrono::steady_clock::now() < end) {
-        if (kroVANRELGetHeader(header, 4, &packet) && get_le32(header) == 0) {
-            EXPECT_TRUE(kroVANRELPostListen());
-            return;
-        }
-        dos_delay(1);
-    }
-    FAIL() << "marker block never arrived";
+    ASSERT_TRUE(wait_until([&] { return kroVANRELGetHeader(header, 4, &packet) && get_le32(header) == 0; }))
+        << "marker block never arrived";
+    EXPECT_TRUE(kroVANRELPostListen());
 }
 
 // A peer that puts another station's node in the header, from a socket of its own, is
@@ -257,19 +261,18 @@
 
     _XFER_BLOCK_HEADER in{};
     char got[8] = {};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!kroVANRELGetData(reinterpret_cast<PSTR>(&in), sizeof in, reinterpret_cast<PSTR>(got), 5) &&
-           std::chrono::steady_clock::now() < end)
-        dos_delay(1);
+    ASSERT_TRUE(wait_until([&] {
+        return kroVANRELGetData(reinterpret_cast<PSTR>(&in), sizeof in, reinterpret_cast<PSTR>(got), 5);
+    })) << "the directed block never arrived";
     EXPECT_EQ(in.wSequence, 0u);
     EXPECT_EQ(in.wType, 7u);
     EXPECT_EQ(in.wLength, 5u);
     EXPECT_STREQ(got, "hello");
     // A header-only read of the broadcast that came back to the sender.
     std::memset(&in, 0, sizeof in);
-    while (!kroVANRELGetData(reinterpret_cast<PSTR>(&in), sizeof in, nullptr, 0) &&
-           std::chrono::steady_clock::now() < end)
-        dos_delay(1);
+    ASSERT_TRUE(wait_until([&] {
+        return kroVANRELGetData(reinterpret_cast<PSTR>(&in), sizeof in, nullptr, 0);
+    })) << "the broadcast block never arrived";
     EXPECT_EQ(in.wSequence, 1u);
     EXPECT_EQ(in.wType, 7u);
 }
@@ -311,24 +314,19 @@
     // sized as the caller says, and the last real block still comes through.
     BYTE header[24];
     BYTE data[488];
-    bool last_seen = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int blocks = 0;
-    while (!last_seen && std::chrono::steady_clock::now() < end) {
-        if (!kroVANRELGetData(header, sizeof header, data, sizeof data)) {
-            dos_delay(1);
-            continue;
-        }
+    EXPECT_TRUE(wait_until([&] {
+        if (!kroVANRELGetData(header, sizeof header, data, sizeof data)) return false;
         blocks++;
-        last_seen = get_le32(header) == 0xFFFFFFF0u && std::strcmp(reinterpret_cast<char*>(header + 4), "last") == 0;
-    }
-    EXPECT_TRUE(last_seen);
+        return get_le32(header) == 0xFFFFFFF0u && std::strcmp(reinterpret_cast<char*>(header + 4), "last") == 0;
+    })) << "the last block never arrived";
     EXPECT_LE(blocks, 4);  // the three short packets at most, and the last one
     // Oversized requests are clamped to the slot, never read past it.
     PSTR packet = nullptr;
     BYTE big[1024];
     peer.send(0, "again");
-    while (!kroVANRELGetHeader(big, 600, &packet) && std::chrono::steady_clock::now() < end) dos_delay(1);
+    ASSERT_TRUE(wait_until([&] { return kroVANRELGetHeader(big, 600, &packet); }))
+        << "the block after the last one never arrived";
     ASSERT_NE(packet, nullptr);
     kroVANRELGetBlock(packet, big, 1024);
 }
